With net_throttle on, a PONG waits behind every ordinary command that was queued before it. After a burst of kicks or mode changes, the answer to the server's PING can leave so late that the server drops the connection. A queued PONG should leave before the other waiting lines, and several PONGs should keep their own order. It should still count against the flood clock.

When net_throttle is on, tcp_send_len puts each new line at the tail of serv->send_queue with g_slist_append. first_of_priority then walks that list from the head and takes the first element whose leading byte equals the wanted priority. Within one priority, the queue is therefore strictly first in, first out. The parser answers a PING through tcp_sendf, so its PONG takes the same route and gets no special position. If many commands of the same priority are already waiting, the PONG leaves after the last of them, and the server's ping timeout probably does not wait that long.

I want to fix this where the line enters the list. A PONG goes in front of the first waiting PRIO_NORMAL line that is not itself a PONG, and any other line is appended as today. A fourth priority would also work, but the header describes the queue as having three, and the loop that drains the queue would have to know about the new one. Sending the PONG through tcp_send_now would put it on the wire at once, even when the clock has no room left. A PONG should overtake other lines, but it should not add to a burst that the server may already be counting. As a queued line it still waits for the clock and is charged like its neighbours.

Suppose "KICK #a bob" and "KICK #a eve" are waiting, both probably marked PRIO_NORMAL, and "PONG 1" arrives. Today the list becomes bob, eve, PONG 1, so both kicks leave first. With the new placement it becomes PONG 1, bob, eve, and the PONG takes the next slot the clock allows. Now suppose the list holds "PRIVMSG #a :hi", "PONG 1" and "JOIN #b", and "PONG 2" arrives. Today PONG 2 lands behind the JOIN. With the new placement it lands between PONG 1 and the JOIN, so the two answers keep their order. The PRIVMSG stays at the head of the list, which does no harm because lines are picked by priority first.

The command check has to look past a tag section, so I use line_body on the element's text, which starts after the priority byte, and then command_is, which ignores ASCII case. If no ordinary PRIO_NORMAL line is waiting, the PONG is simply appended, and this covers the empty queue too. The walk is linear in the queue length, as g_slist_append already is. The queued_bytes count does not depend on position, so that statement stays as it is.

A test should fix tcp_clock, fill the queue until lines are held back, add a PONG, and then advance the clock and check that the PONG is the next line on the wire. It should also pin down that two PONGs leave in the order they were queued, that the overtaken commands keep their relative order, and that a PONG does not leave while the clock is still holding lines back.

@@ -481,6 +481,30 @@
     serv->send_clock += LINE_COST_SECONDS + static_cast<time_t>(rest / PARAM_BYTES_PER_SECOND);
 }
 
+// Whether a queue element is a PONG, the answer to the server's PING.
+bool is_pong(const char *elem)
+{
+    return command_is(line_body(elem + 1), "PONG");
+}
+
+// Adds one element to the queue and returns the new head. Lines go to the
+// end, but a PONG goes before the other PRIO_NORMAL lines (and behind earlier
+// PONGs): the server drops a client whose answer takes too long. It still
+// waits for the flood clock and is charged like any line.
+GSList *enqueue_line(GSList *queue, char *elem)
+{
+    if (!is_pong(elem))
+        return g_slist_append(queue, elem);
+    for (GSList *l = queue; l; l = l->next) {
+        const auto *waiting = static_cast<const char *>(l->data);
+        if (waiting[0] == PRIO_NORMAL && !is_pong(waiting))
+            return g_slist_insert_before(queue, l, elem);
+    }
+    return g_slist_append(queue, elem);
+}
+
+// The longest waiting line of one priority, or null; a PONG may have been
+// placed ahead of its elders.
 GSList *first_of_priority(GSList *queue, char prio)
 {
     for (GSList *l = queue; l; l = l->next) {
@@ -582,7 +606,7 @@
     const bool pumping = pump_timers.count(serv) != 0;
     bool added = false;
     for_each_line(buf, len, [serv, &added](char *elem) {
-        serv->send_queue = g_slist_append(serv->send_queue, elem);
+        serv->send_queue = enqueue_line(serv->send_queue, elem);
         serv->queued_bytes += static_cast<int>(strlen(elem + 1));
         added = true;
     });
